A copy into a folder that does not exist yet makes that folder and any missing folders above it. When such a copy fails and leaves the target unchanged, at most the innermost folder is removed. The parents made for it stay behind, and after some failures so does the folder itself. A folder that another program creates at the same moment can also be mistaken for ours and removed. A failed copy that changes nothing should remove the folders it made, as long as they are empty, and leave other folders alone. Messages and successful copies stay as they are.

MakeFolder calls itself for the parent when stat reports ENOENT, so one call can create several folders. Its only result is a bool about the folder it was asked for, and the recursive call throws even that away. WriteFolder therefore knows at most that the last folder is new, and it has no record of the parents that were created on the way.

That bool is used in one place, the Unchanged case of the handler for TFolderChangeError. There a single rmdir is called on native, and the message then says that nothing was copied or nothing was changed. This is true of the tables but not of the file system when the target was more than one level deep. A user who mistypes a path or runs out of space is left with empty folders to find and delete by hand.

Take the target out/new/tables where only out exists, and suppose a table cannot be written and the change reports Unchanged. Under the present lines out/new and out/new/tables are both made, made is true, the one rmdir removes out/new/tables, and out/new remains. Under the new lines both paths are recorded in that order and removed in the opposite order, so out is again as it was before the copy.

A second gap is that cleanup depends on reaching that handler at all. Suppose the target is new/X, where new is missing and X is a single name of 300 characters, on a file system that allows 255 bytes per name. The first stat fails with ENOENT because new is missing, so new is made, and then mkdir of new/X fails with ENAMETOOLONG. MakeFolder throws a plain TDatabaseError before made has a value, and new stays. The lock and the recovery that follow are also outside the try block, so if either of them throws, a freshly made target stays too.

The third gap is the opposite mistake. mkdir failing with EEXIST is let through on purpose, since a folder that appears between stat and mkdir is no reason to refuse the copy. The function then still returns true, so WriteFolder believes that it made a folder which somebody else made. If the change then fails as Unchanged and the folder is empty, we remove another program's folder. Only a mkdir that returned 0 may count as ours.

All three come from the same missing information, namely exactly which folders this copy created. I want a small class, TMadeFolders, that holds those paths with the outermost first. MakeFolder adds a path right after its own mkdir succeeds, and the destructor removes whatever has not been settled by then. Because WriteFolder declares the object before it calls MakeFolder, an exception from any later point, including halfway through the recursion, cleans up without another catch block.

The obvious smaller change is to let MakeFolder return a list and loop over it in the Unchanged case. That would cure the first example but not the second, because a list that is returned is lost when the function throws. I could wrap the whole of WriteFolder in a catch that cleans up and rethrows, but the existing handler already turns one exception into another, and a second layer around it would be harder to follow than a destructor.

The removal itself stays as cautious as it is now. rmdir refuses a folder that holds anything, so if some program has put a file into one of the new folders, that folder survives, and so do the ones above it, because they are not empty either. I ignore the result of each rmdir and go on to the next path. If the innermost folder has already been deleted by someone else, its parents can still be removed.

The order relative to the lock needs some care. The object is declared before TFolderLock, so its destructor runs after the lock has been released. For the Unchanged outcome the present code removes the folder while the lock is still held, and I want to keep that, so the handler calls Remove explicitly. The destructor then finds nothing left to do. For a failure to take the lock there is no lock to hold, and the fact that rmdir only takes empty folders is the protection there.

The other two outcomes must not give the folders up. Kept means that files wait in the folder for the next program to set right, and Done means that the tables are in place. rmdir would fail on such a folder anyway, but I would rather have the code say so by calling Keep than rely on that. A successful Make is followed by Keep for the same reason. The message texts do not change, and the Unchanged case of the switch is left with only its throw.

Callers should need no change. The command-line tool passes a place built from the user's argument, and the conversion of old tables passes on its own target, so both can name a folder several levels deep. What they notice is only that a copy which failed without changing the target no longer leaves empty folders behind. MakeFolder changes its signature, which is probably harmless because it appears to be used only within this file.

A test should use a temporary folder and the overlong name, since that failure is easy to cause: copy the defaults to new/X, expect the TDatabaseError, and check that new does not exist. A companion case should create new beforehand and check that it is still there after the same failure. A nested target whose table cannot be written would cover the Unchanged path, if the existing tests have a way to force that. A successful copy into a nested target should confirm that its folders remain. The EEXIST race is hard to trigger reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
  * ReadServer into TTableData values, and hands them to WriteFolder or WriteServer. A folder is
  * written under its TFolderLock through one TFolderChange, which gets new files written into a
  * staging folder and reports whether the folder ended unchanged, kept for later recovery, or done.
+ * The folders made for a copy that then fails and changes nothing are removed again (TMadeFolders).
  * A server is written inside one transaction that is rolled back on any failure.
  */
 #include "data/tables/TTableCopy.h"
@@ -110,29 +111,57 @@
     return tables;
 }
 
-// Makes Folder and the folders above it that are missing; true when it made Folder.
-bool MakeFolder(const QByteArray& folder)
+// The folders a copy made for its target, the outermost first. A copy that fails and changes
+// nothing removes them again, so that no empty folder of its own is left behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    // Removes the folders that neither Keep nor Remove has settled: an exception ended the copy.
+    ~TMadeFolders() { Remove(); }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Records a folder that this copy has just made itself.
+    void Add(const QByteArray& folder) { FFolders.push_back(folder); }
+    // Leaves the folders in place: they hold the tables, or files that are still to be recovered.
+    void Keep() { FFolders.clear(); }
+    // Removes the folders, the innermost first. ::rmdir removes only an empty folder, so one that
+    // holds anything stays, and the folders above it stay with it.
+    void Remove()
+    {
+        for (; !FFolders.empty(); FFolders.pop_back())
+            ::rmdir(FFolders.back().constData());
+    }
+
+private:
+    std::vector<QByteArray> FFolders;
+};
+
+// Makes Folder and the folders above it that are missing, and adds each one it made to Made.
+void MakeFolder(const QByteArray& folder, TMadeFolders& made)
 {
     struct stat status {};
-    // An existing path is accepted only when it is a folder. False then tells WriteFolder not to
-    // remove it on failure.
+    // An existing path is accepted only when it is a folder. It is not added to Made, so a failed
+    // copy does not remove it.
     if (::stat(folder.constData(), &status) == 0) {
         if (!S_ISDIR(status.st_mode))
             throw TDatabaseError(QStringLiteral("Cannot copy the tables into '%1': it is %2, not a folder")
                                      .arg(EscapedBytes(folder), FileKindText(status.st_mode)));
-        return false;
+        return;
     }
     // On "a/b/c" with "a" missing, ENOENT sends the call to "a/b" and then "a", which are made in
     // that order before "a/b/c". slash > 0 stops the recursion at a top-level name such as "/x" or
     // "x".
     const qsizetype slash = folder.lastIndexOf('/');
     if (errno == ENOENT && slash > 0)
-        MakeFolder(folder.left(slash));
-    // EEXIST is let through, so a folder that appears between stat and mkdir is not an error.
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        MakeFolder(folder.left(slash), made);
+    // EEXIST is let through, so a folder that appears between stat and mkdir is not an error. It
+    // is another program's folder, though, and is not added to Made.
+    if (::mkdir(folder.constData(), 0777) == 0)
+        made.Add(folder);
+    else if (errno != EEXIST)
         throw TDatabaseError(QStringLiteral("Cannot make the folder '%1' (%2)")
                                  .arg(EscapedBytes(folder), TFileWriter::SystemErrorText(errno)));
-    return true;
 }
 
 void WriteFolder(const QString& Folder, const std::vector<TTableData>& Tables, bool Replace)
@@ -143,7 +172,10 @@
     const QString shown = EscapedText(Folder);
     // The folder is made first because the lock is taken on it. Recovery then finishes or undoes
     // any earlier change of this folder that was cut short, before this one starts.
-    const bool made = MakeFolder(native);
+    // An exception from here on, also one from MakeFolder itself or from the lock, removes the
+    // folders in made unless they are kept below.
+    TMadeFolders made;
+    MakeFolder(native, made);
     TFolderLock lock(native);
     TFolderChange::RecoverLocked(native);
 
@@ -204,16 +236,18 @@
         // Make runs write and reports a failure as a TFolderChangeError, whose outcome says how
         // far the folder got and so picks the message below.
         TFolderChange::Make(native, journal, write);
+        made.Keep();
     } catch (const TFolderChangeError& error) {
+        // Folders made for the copy go with it only when it changed nothing, and they go while the
+        // lock is still held. Otherwise they hold the tables or files to recover, and stay.
+        if (error.Outcome() == TFolderChangeError::TOutcome::Unchanged)
+            made.Remove();
+        else
+            made.Keep();
         const QString what = Replace ? QStringLiteral("Cannot replace the tables in the folder '%1': %2")
                                      : QStringLiteral("Cannot copy the tables into the folder '%1': %2");
         switch (error.Outcome()) {
-            // ::rmdir removes only an empty folder, so a made folder that still holds anything
-            // stays.
             case TFolderChangeError::TOutcome::Unchanged:
-                // A folder made for the copy goes with it.
-                if (made)
-                    ::rmdir(native.constData());
                 throw TDatabaseError(what.arg(shown, error.Message()) + (Replace
                                                                              ? QStringLiteral("; nothing was changed")
                                                                              : QStringLiteral("; nothing was copied")));
